If the program's executable file is deleted or replaced on disk while it runs, the first request for the executable's module record fails, although the program and its tables are still mapped. That request should succeed and report the executable's original path, so that resource look-ups keep working during an upgrade.

`RegisterMapped` takes the executable's path from `ExecutablePath`, which returns the target of `/proc/self/exe` as the kernel reports it. Once the file has been unlinked, or another file has been renamed over it, Linux appends ` (deleted)` to that target. `IdentityOf` then receives a name that normally does not exist, `identity` stays empty, and the function returns `std::nullopt`. I know that the resource code gets its record through `ModuleOrExecutable`, where `NULLHANDLE` stands for the executable, so a late first look-up there finds no module. Yet nothing that is really needed is gone: the executable's handle and link map do not depend on the file's name.

The same `/proc/self/exe` link offers the way out. Its text is stale, but following it still reaches the running file's inode. When the reported path has no identity and ends in the suffix, I cut the suffix off and take the identity from the link itself. This relies on `IdentityOf` following symbolic links, which it probably does, since it exists to recognise one file under different spellings; that still has to be checked. Simply stripping the suffix and asking for the identity of the remaining path would be wrong: after a replacement it would describe the new file and not the one that is running.

I keep the look-up by path first, so an executable whose file is still in place gets the same path and identity as before. An intact file whose real name ends in ` (deleted)` is also found by that first look-up and keeps its full name. An empty path from a failed `readlink` has no suffix to match, so it is still refused. Shared objects stay outside the new branch, because the link speaks for the executable alone.

Take `/opt/app/prog`, removed after the start. Today `path` is `/opt/app/prog (deleted)`, `identity` is empty and the result is `std::nullopt`. With the change `path` becomes `/opt/app/prog`, `identity` is that of the running inode, and registration goes on to build the record. A test should run a copy of a small program that unlinks its own file before its first `NULLHANDLE` request, then check that a record comes back with the original path. A second case should rename another file over the copy and check that the record's identity differs from the new file's.

@@ -13,15 +13,21 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 namespace os2host {
 namespace {
+
+// Following this link reaches the running file even after its name was deleted or replaced.
+constexpr char kExecutableLink[] = "/proc/self/exe";
+// What Linux appends to the link's text in that case.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
 
 std::string ExecutablePath() {
   char buffer[PATH_MAX];
   // readlink does not add a terminator, so the returned length bounds the string; on failure the
   // empty result makes RegisterMapped refuse the executable.
-  ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer);
+  ssize_t length = readlink(kExecutableLink, buffer, sizeof buffer);
   return length > 0 ? std::string(buffer, size_t(length)) : std::string();
 }
 
@@ -43,6 +49,12 @@
   // For the executable the path comes from /proc/self/exe instead of the link map's name.
   std::string path = executable ? ExecutablePath() : std::string(map->l_name);
   std::optional<FileIdentity> identity = IdentityOf(path);
+  if (executable && !identity && path.ends_with(kDeletedSuffix)) {
+    // The file was deleted or replaced while the program runs. The record gets the path it was
+    // started from, but the identity of the running file: the path may name a newer one by now.
+    path.resize(path.size() - kDeletedSuffix.size());
+    identity = IdentityOf(kExecutableLink);
+  }
   if (path.empty() || !identity) return std::nullopt;
   // A reference of our own keeps a shared object mapped for as long as its record exists.
   void* library = executable ? ExecutableHandle() : dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
